The typed getters in the plug-in settings store repeat one rule by hand: an absent key gives the default without an error, a convertible value gives the result, and anything else gives the default with an invalid-type error. The scalar getters, GetSlice and both map getters each spell it out, and the list conversion carries its own copy, so a change to the rule must be made in many places and can easily drift. State the rule once and have the typed getters share it. Returned values, defaults, expected-type names and errors must stay exactly as they are.

Every typed read in this store follows one rule with three outcomes. If the key is absent, the caller gets the default and no error. If the stored value converts, the caller gets the converted value and no error. Otherwise the caller gets the default together with a PluginConfigInvalidTypeError that carries the key, the expected type name and the offending value. The rule is sound, but it is written out again in each place that converts something.

Counting the copies makes the cost plain. GetStringWithDefault, GetBoolWithDefault, GetIntWithDefault and GetFloatWithDefault have four-line bodies that differ only in the converter, the expected type name and the type. GetSlice, GetStringMap and GetStringMapString each begin with their own Get and absent check. ConvertList holds one more absent check for the three list getters. That is eight statements of what happens to an absent key, and ten calls of Fail.

The existing helper Fail covers only the last of the three outcomes. Each caller still has to decide when to call it, and must remember to pass def where there is one. GetStringMapString even passes the literal "map[string]string" twice, once for a value that is not an object and once for a member without a text form. If one of those two were changed alone, the same getter would name two different expected types.

The underlying cause is that ConvertList and the map loops mix two jobs. One job is to turn a JSON value into a container, or refuse it. The other is to decide what the caller of the store sees for an absent or refused value. The scalar converters ToText, ToBool, ToInt and ToFloat already do only the first job: they take a json::Value and return an optional, with nullopt as the refusal. If the container conversions had the same shape, a single function could do the second job for all of them.

So I write ReadAs<T>, which takes the key, the expected type name, the optional value from Get, a converter and a default that falls back to T{}. It contains the three outcomes and nothing else. A scalar getter then becomes one call, for example ReadAs<int64_t> with "int", ToInt and def. Fail has no remaining purpose, because its only job becomes the last line of ReadAs.

For containers I add ListOf and MapOf. Each takes an element converter and returns a converter for the whole array or object, which yields nullopt for the wrong kind or as soon as one element is refused. Both take the element converter as a function pointer returning std::optional<T>, so the element type is deduced from ToText, ToInt or ToFloat and need not be repeated at the call. GetIntSlice passes ListOf(ToInt) and GetStringMapString passes MapOf(ToText).

GetSlice and GetStringMap return their elements as raw JSON, so they need an element converter that never refuses. AsIs returns a copy of the value it is given. With it, GetSlice uses ListOf(AsIs) and GetStringMap uses MapOf(AsIs), and nulls inside the container are kept because AsIs does not look at the kind. GetSlice then copies the array element by element instead of as one vector, which gives an equal result.

I consider a smaller step: keep ConvertList, add a ConvertMap beside it, and introduce a helper for the scalars only. That would shorten the getters, but it would leave the absent-key rule in three helpers, and ConvertList would still report its errors itself. Folding ConvertList into the optional-returning shape is what brings the rule down to one place, so I prefer that.

A concrete case is a key "ports" that holds [1, "2", true], read with GetIntSlice. Today ConvertList finds an array, converts 1 and "2", is refused on true, and returns through Fail: an empty list and an error with Key "ports", ExpectedType "[]int" and the whole array as Value. With the new code the converter from ListOf(ToInt) returns nullopt at true, and ReadAs returns an empty vector with an error holding the same three fields. The partial list of 1 and 2 is dropped in both versions.

For a scalar, take GetIntWithDefault with def 9. When the key is absent, the result is 9 without an error, now from the first line of ReadAs. When the key holds something ToInt refuses, the result is 9 with an error whose ExpectedType is "int". The tests already expect 9 in the refused case and check that type name on GetInt, so both the default and the name have to pass through unchanged.

The offending value needs some care, because ReadAs moves it into the error instead of copying it. That is safe: ReadAs takes the optional by value, every getter passes it the result of Get, and the converters receive a const reference, so the value is still whole when the error is built. The error is also the last use of it. The default is moved as well, but only on the two return paths that hand it out.

Objects need one more check. The present map loops assign with out[k], so if an object ever held a repeated key, the last member would win. MapOf keeps that assignment form rather than inserting, so this behaviour does not depend on whether keys are made unique earlier. A refused member still fails the whole map, so GetStringMapString never returns some of the members without the others.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers are internal to the implementation. The type names are part of the error text that callers can print, so "[]interface{}", "map[string]interface{}" and the others are carried over character for character. The comments that describe absent keys and null elements at the getters remain true.

The existing tests already exercise much of this, including mixed integer lists, a null inside a string list and a nested value in a string map. What a test should pin down is each of the three outcomes for one scalar, one list and one map getter, with the complete error fields on refusal. An array read with GetStringMapString, next to an object with a nested array member, would confirm that both refusals name "map[string]string".

@@ -242,28 +242,50 @@
   return d;
 }
 
-// A failed read yields def (the zero value unless given) and an error carrying a copy of the
-// offending value.
+// The element conversion of lists and maps that keep their elements as JSON; it refuses nothing.
+std::optional<json::Value> AsIs(const json::Value& v) { return v; }
+
+// Makes the conversion of a whole array out of the conversion of one element. A non-array, or any
+// single element conv refuses, yields nullopt, never a partial list; [1, "2", true] read as ints
+// fails on true.
 template <class T>
-Typed<T> Fail(const std::string& key, const char* expected, const json::Value& value, T def = T{}) {
-  return Typed<T>{std::move(def), PluginConfigInvalidTypeError{key, expected, value}};
-}
-
-// An absent key gives an empty list without error. A non-array, or any single element conv
-// refuses, gives an empty list with an error, never a partial one; [1, "2", true] read as ints
-// fails on true.
+auto ListOf(std::optional<T> (*conv)(const json::Value&)) {
+  return [conv](const json::Value& v) -> std::optional<std::vector<T>> {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<T> out;
+    for (const auto& item : v.array()) {
+      auto c = conv(item);
+      if (!c) return std::nullopt;
+      out.push_back(std::move(*c));
+    }
+    return out;
+  };
+}
+
+// The same for an object: every member converts, or the whole map is refused.
+template <class T>
+auto MapOf(std::optional<T> (*conv)(const json::Value&)) {
+  return [conv](const json::Value& v) -> std::optional<std::map<std::string, T>> {
+    if (!v.is_object()) return std::nullopt;
+    std::map<std::string, T> out;
+    for (const auto& [k, item] : v.object()) {
+      auto c = conv(item);
+      if (!c) return std::nullopt;
+      out[k] = std::move(*c);
+    }
+    return out;
+  };
+}
+
+// The one rule of all typed reads: an absent key gives def (the zero value unless given) without
+// error, a value conv accepts gives the converted value, and a value it refuses gives def with an
+// error carrying that value.
 template <class T, class Conv>
-Typed<std::vector<T>> ConvertList(const std::string& key, const char* expected,
-                                  const std::optional<json::Value>& v, Conv conv) {
-  if (!v) return {};
-  if (!v->is_array()) return Fail<std::vector<T>>(key, expected, *v);
-  std::vector<T> out;
-  for (const auto& item : v->array()) {
-    auto c = conv(item);
-    if (!c) return Fail<std::vector<T>>(key, expected, *v);
-    out.push_back(std::move(*c));
-  }
-  return {std::move(out), std::nullopt};
+Typed<T> ReadAs(const std::string& key, const char* expected, std::optional<json::Value> v, Conv conv,
+                T def = T{}) {
+  if (!v) return {std::move(def), std::nullopt};
+  if (std::optional<T> out = conv(*v)) return {std::move(*out), std::nullopt};
+  return {std::move(def), PluginConfigInvalidTypeError{key, expected, std::move(*v)}};
 }
 
 }  // namespace
@@ -368,31 +390,19 @@
 // def comes back both for an absent key (without error) and for an unconvertible value (with
 // error).
 Typed<std::string> DiskPluginConfig::GetStringWithDefault(const std::string& key, const std::string& def) {
-  auto v = Get(key);
-  if (!v) return {def, std::nullopt};
-  if (auto s = ToText(*v)) return {std::move(*s), std::nullopt};
-  return Fail<std::string>(key, "string", *v, def);
+  return ReadAs<std::string>(key, "string", Get(key), ToText, def);
 }
 
 Typed<bool> DiskPluginConfig::GetBoolWithDefault(const std::string& key, bool def) {
-  auto v = Get(key);
-  if (!v) return {def, std::nullopt};
-  if (auto b = ToBool(*v)) return {*b, std::nullopt};
-  return Fail<bool>(key, "bool", *v, def);
+  return ReadAs<bool>(key, "bool", Get(key), ToBool, def);
 }
 
 Typed<int64_t> DiskPluginConfig::GetIntWithDefault(const std::string& key, int64_t def) {
-  auto v = Get(key);
-  if (!v) return {def, std::nullopt};
-  if (auto i = ToInt(*v)) return {*i, std::nullopt};
-  return Fail<int64_t>(key, "int", *v, def);
+  return ReadAs<int64_t>(key, "int", Get(key), ToInt, def);
 }
 
 Typed<double> DiskPluginConfig::GetFloatWithDefault(const std::string& key, double def) {
-  auto v = Get(key);
-  if (!v) return {def, std::nullopt};
-  if (auto d = ToFloat(*v)) return {*d, std::nullopt};
-  return Fail<double>(key, "float", *v, def);
+  return ReadAs<double>(key, "float", Get(key), ToFloat, def);
 }
 
 // The plain getters default to each type's zero value.
@@ -403,47 +413,30 @@
 
 // An absent key gives an empty array without error; otherwise a copy of the stored array.
 Typed<json::Value::Array> DiskPluginConfig::GetSlice(const std::string& key) {
-  auto v = Get(key);
-  if (!v) return {};
-  if (!v->is_array()) return Fail<json::Value::Array>(key, "[]interface{}", *v);
-  return {v->array(), std::nullopt};
+  return ReadAs<json::Value::Array>(key, "[]interface{}", Get(key), ListOf(AsIs));
 }
 
 Typed<std::vector<std::string>> DiskPluginConfig::GetStringSlice(const std::string& key) {
   // ToText turns null elements into empty strings and refuses nested arrays and objects.
-  return ConvertList<std::string>(key, "[]string", Get(key), ToText);
+  return ReadAs<std::vector<std::string>>(key, "[]string", Get(key), ListOf(ToText));
 }
 
 Typed<std::vector<int64_t>> DiskPluginConfig::GetIntSlice(const std::string& key) {
-  return ConvertList<int64_t>(key, "[]int", Get(key), ToInt);
+  return ReadAs<std::vector<int64_t>>(key, "[]int", Get(key), ListOf(ToInt));
 }
 
 Typed<std::vector<double>> DiskPluginConfig::GetFloatSlice(const std::string& key) {
-  return ConvertList<double>(key, "[]float64", Get(key), ToFloat);
+  return ReadAs<std::vector<double>>(key, "[]float64", Get(key), ListOf(ToFloat));
 }
 
 // Members are copied as they are, nulls included.
 Typed<std::map<std::string, json::Value>> DiskPluginConfig::GetStringMap(const std::string& key) {
-  auto v = Get(key);
-  if (!v) return {};
-  if (!v->is_object()) return Fail<std::map<std::string, json::Value>>(key, "map[string]interface{}", *v);
-  std::map<std::string, json::Value> out;
-  for (const auto& [k, value] : v->object()) out[k] = value;
-  return {std::move(out), std::nullopt};
+  return ReadAs<std::map<std::string, json::Value>>(key, "map[string]interface{}", Get(key), MapOf(AsIs));
 }
 
 // Any member without a text form, such as a nested array, fails the whole map.
 Typed<std::map<std::string, std::string>> DiskPluginConfig::GetStringMapString(const std::string& key) {
-  auto v = Get(key);
-  if (!v) return {};
-  if (!v->is_object()) return Fail<std::map<std::string, std::string>>(key, "map[string]string", *v);
-  std::map<std::string, std::string> out;
-  for (const auto& [k, value] : v->object()) {
-    auto s = ToText(value);
-    if (!s) return Fail<std::map<std::string, std::string>>(key, "map[string]string", *v);
-    out[k] = std::move(*s);
-  }
-  return {std::move(out), std::nullopt};
+  return ReadAs<std::map<std::string, std::string>>(key, "map[string]string", Get(key), MapOf(ToText));
 }
 
 // Undecodable::kKeep leaves a store that cannot be decoded in place on load, as the tests check.
